The function that builds the build plate menu's entries is harder to read than it should be. The "Select type" entry carries the whole lookup and formatting of its description inline, and the "Lower" and "Raise" entries repeat the same call, differing only in label and procedure name. Make the entry list easy to scan and state the shared part once. Labels, order, descriptions and started procedures must stay as they are.

`buildEntries` should read as a list: a label, what a press does, which description is shown. The "Select type" entry breaks that pattern, because its description is a multi-line lambda in the middle of the argument list. That lambda reads `buildplate_type` from `DBusPrinterBed`, asks `MetaDataHelper` for the name and fills a translated template. The refresh age that completes the call comes only after all of this. Directly below, "Lower" and "Raise" are the same `addTextEntry` call written twice. Both use an empty right text, `temperatures` as the description and `PROPERTY_DESCRIPTION_REFRESH_MS`, so only the label and the key given to `startProcedure` differ.

The type description captures nothing, so it does not need to be a lambda at all. I move its body into a free function, `currentType`, in the anonymous namespace beside `offersTypes`, and pass it by name just as `temperatures` is already passed. The comment about reading the type at each refresh moves with it, since that is where the read happens. The entry still passes the function itself and not its result, which matters: calling it while the entries are built would freeze the text at that moment.

For "Lower" and "Raise" I use a small local lambda, `addProcedureEntry`, that takes the label and the procedure key. A private member function would need a declaration in the header for something only these two neighbouring entries use. I also considered one wrapper for every entry that hides the empty right text and the refresh age. That would touch the whole list for less gain, while these two entries are the ones that really share their action. The `getTranslation` calls stay at the call sites with their literals, because the catalogue template is extracted from such calls and a label passed on as a bare string would be missed.

The one lifetime to check is the key. The inner lambda captures `key` as a `char const*` and runs long after `buildEntries` returns, but both callers pass string literals, so the pointer stays valid. `addProcedureEntry` itself may go out of scope safely, because the stored action copies only that pointer. With "HOME_BED", pressing "Lower" calls `startProcedure("HOME_BED")` under the present lines, and under the new ones it calls `startProcedure(key)` with the same text. Likewise, if the helper names the current plate "Glass", the description is "Current type: Glass" in both forms, and a type that changes later still shows at the next refresh.

Nothing changes for `SystemMenu` or any other code that constructs the menu. A test should pin down that "Lower" starts `HOME_BED` and "Raise" starts `RAISE_BED`, since swapping two short arguments is now the easiest mistake to make. It should also check that the "Select type" description follows a changed `buildplate_type` without the entries being rebuilt. The existing menu test probably covers part of this, which still has to be checked.

@@ -30,6 +30,16 @@
 bool offersTypes()
 {
     return BedTypeMenu::readTypes().size() > 1;
+}
+
+// Each refresh reads the current type from the bed service and shows it by the name the status
+// helper gives it.
+UnicodeString currentType()
+{
+    std::string const type = DBusPrinterBed::getInstance()->getProperty("buildplate_type").getString();
+    return getTranslation("@info:status", "Current type: {type}")
+        .formatMap(std::map<UnicodeString, UnicodeString>{
+            {"type", MetaDataHelper::getInstance()->getBuildplateName(type)}});
 }
 
 } // namespace
@@ -73,27 +83,17 @@
     if (offerTypes) {
         addTextEntry(
             getTranslation("@action:inmenu", "Select type"), UnicodeString(), [this] { m_type_menu->show(); },
-            [] {
-                // Each refresh reads the current type from the bed service and shows it by the
-                // name the status helper gives it.
-                std::string const type =
-                    DBusPrinterBed::getInstance()->getProperty("buildplate_type").getString();
-                return getTranslation("@info:status", "Current type: {type}")
-                    .formatMap(std::map<UnicodeString, UnicodeString>{
-                        {"type", MetaDataHelper::getInstance()->getBuildplateName(type)}});
-            },
-            PROPERTY_DESCRIPTION_REFRESH_MS);
+            currentType, PROPERTY_DESCRIPTION_REFRESH_MS);
     }
     // Lower and Raise only ask the printer service to start the named procedure; nothing here
     // waits for it.
-    addTextEntry(
-        getTranslation("@action:inmenu", "Lower"), UnicodeString(),
-        [] { DBusPrinter::getInstance()->startProcedure("HOME_BED"); }, temperatures,
-        PROPERTY_DESCRIPTION_REFRESH_MS);
-    addTextEntry(
-        getTranslation("@action:inmenu", "Raise"), UnicodeString(),
-        [] { DBusPrinter::getInstance()->startProcedure("RAISE_BED"); }, temperatures,
-        PROPERTY_DESCRIPTION_REFRESH_MS);
+    auto const addProcedureEntry = [this](UnicodeString const& text, char const* key) {
+        addTextEntry(
+            text, UnicodeString(), [key] { DBusPrinter::getInstance()->startProcedure(key); }, temperatures,
+            PROPERTY_DESCRIPTION_REFRESH_MS);
+    };
+    addProcedureEntry(getTranslation("@action:inmenu", "Lower"), "HOME_BED");
+    addProcedureEntry(getTranslation("@action:inmenu", "Raise"), "RAISE_BED");
     addTextEntry(
         getTranslation("@action:inmenu", "Set temperature"), UnicodeString(),
         [this] { m_temperature_screen->show(); }, temperatures, PROPERTY_DESCRIPTION_REFRESH_MS);
